A duplicate review can end its examination in the error state without telling the page why. This happens when the new folder cannot be listed and when the examination crashes; only a failed hash of the new folder leaves an explanation. If the examination's thread cannot be started at all, the review stays "running" and can be neither restarted nor resolved. In these cases the review should end in "error" with a result under the new folder's name giving the reason, and a failed start should also be returned to the caller. Cancelled and completed examinations should report what they report today.

The examination has several ways to stop early, and they do not report equally well. When the new folder cannot be hashed, `run` pushes a result with `review.Name`, `kReviewError` and the error's message, and sets the state under the same lock. The comment there says why: a poll must never see the error state without its explanation. Two other paths to the same state do not follow that rule.

The first is the listing of the new folder. If `readAlbumContentContext` fails and the context is not done, `run` calls `setState` with `kReviewError` and returns, so the error in `own` is dropped. The second is a crash. The catch for `std::exception` writes `e.what()` to the log and sets the state, and the catch-all does not even log. In both cases the page learns that something failed, but not what.

There is a third gap before the thread exists. `StartAlbumImportExamination` stores a progress with `kReviewRunning` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing around it catches the exception. The state then stays "running" with no thread that could ever change it. The comment in the crash handler already names the consequence of such a state: a new start and the resolution are both refused for good.

The smallest repair would be one more `push_back` in the listing branch and two more in the catch blocks. I don't want that, because the uneven reporting comes from the shape of `run`. It tests for a cancel in many places, each exit picks its own final state, and each error exit has to remember its own explanation. With three more copies of the same lock, push and assignment, the next early return could forget it again.

So I let `run` alone decide the final state of an examination that returns normally. The work becomes three steps: `listFolders`, `hashNewFolder` and `compareCandidates`, called in that order by `examine`. Each returns a `base::Status`, and the first error ends the sequence. `run` then asks the context first, reports "cancelled" if it is done, reports a failure with the step's message if there is one, and otherwise sets "complete".

Asking the context before the status matters. A cancelled listing or hash can come back as an ordinary failure, and the present code checks `ctx_.Done()` before it chooses between the two states for exactly that reason. One check at the end covers the new folder's listing, its hash and a cancel that arrives after the last comparison. The results gathered before a cancel stay in the progress, because `setState` touches only `State`.

The checks inside the candidate loops have to stay, however. They prevent a cancelled listing or a fingerprint cut short from being recorded as an "unavailable" candidate. They now return `ctx_.Err()` instead of setting the state themselves. By its declaration, `Err` gives an error once the context is done, so the steps stop and `run` reports the cancel.

A candidate that cannot be read is still not a failure of the examination. It gets its "unavailable" result with the error's text and the loop continues. If it fails at the listing, it is also left out of `kept_` and thus out of `Total`. I give the three candidate outcomes named constants, because "unavailable" is otherwise written out in two different steps. The texts themselves stay the same, since the page reads them.

The error state now has one writer, `failExamination`. It takes the session rather than being a method of `Examination`, because a failed thread start needs it too, and at that point no examination object exists. It reads the new folder's name from the session under the lock, so the crash handler does not need a copy of the review. It must not be called with the session lock held, and none of its callers holds it.

One detail of that function deserves care. A crash may be a `std::bad_alloc`, and storing the explanation allocates memory. If that allocation threw out of the catch handler, the exception would leave the thread and end the program, which the separate thread is meant to avoid. I therefore build and push the result inside a small `try` and assign the state afterwards in any case. The explanation can be missing in that one situation, but the review does not hang.

Take a review named "Rome" whose folder disappears after the preparation. Starting the examination today gives the state "error", the phase "Listing candidate media" and an empty list of results. With the new lines, state and phase are the same, but the list holds one entry with name "Rome", status "error" and the listing's message, probably of the form "lstat" plus the path and the cause. If the context is cancelled during that listing, both versions give "cancelled" and no result for the new folder.

Now take a byte hook that throws `std::runtime_error("boom")` while the new folder is hashed. Today the log receives "boom" and the progress shows only "error". Afterwards the log line is the same, and the progress also holds the entry "Rome", "error", "boom". Results of candidates that were already found unavailable remain before it. An exception that is not a `std::exception` carries no text, so its entry says "unknown failure", and I log it in the same way.

For the failed start, the handler logs the cause, calls `failExamination`, cancels the unused context and returns an error with the cause in it. Nobody else can have moved the session out of "running" in the meantime, because no thread was created for it. Since the state is then "error", the user can press start again or resolve the review without an examination. A caller that so far would have received an exception now gets an ordinary failed status.

Tests should pin the listing failure by deleting the folder between preparation and start, and expect exactly one result with status "error" and a non-empty detail. A hook that throws covers the crash, and one that cancels during the new folder's hash should still end in "cancelled" without an error result. The failed hash of a changed file should keep giving its single explained result. A refused thread is hard to provoke in a test, so I would check that branch by reading it. What still has to be checked is whether the page shows a result with status "error" sensibly when it is the only one, which is probably so because a failed hash without unavailable candidates already produces that list.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/albums/album_content.h"
 #include "app/albums/management.h"
@@ -24,7 +26,8 @@
 // the folder or drops the review. Preparation stores a session in a table, and the later calls
 // find it there by review id. The table has one lock and each session its own; where both are
 // held, the table lock comes first. A commit looks again for an album on the same folder, because
-// albums may have been added since the preparation.
+// albums may have been added since the preparation. An examination that fails ends in the error
+// state with a result that gives the reason, also when it crashes or its thread cannot start.
 std::string exactDirectoryError(const std::string& albumName) {
   return fmt::format("This exact directory already exists as {} and cannot be added again", base::Quote(albumName));
 }
@@ -72,6 +75,11 @@
 constexpr const char* kReasonStats = "Same cached file count and total bytes";
 constexpr const char* kReasonBoth = "Same folder name, cached file count and total bytes";
 
+// The outcomes of one candidate. The new folder itself only ever gets a result with kReviewError.
+constexpr const char* kResultIdentical = "identical";
+constexpr const char* kResultDifferent = "different";
+constexpr const char* kResultUnavailable = "unavailable";
+
 // An album of the phone as the preparation sees it.
 struct existingAlbum {
   std::string name;
@@ -109,66 +117,98 @@
   return "";
 }
 
-// The examination of one review, on its own thread.
+// Ends an examination in the error state, with a result under the new folder's name that says why.
+// Result and state change under one lock, so a poll does not see the error state before its
+// explanation. Takes the session lock itself, so the caller must not hold it.
+void failExamination(albumImportSession& session, std::string_view detail) {
+  std::lock_guard lock(session.mu);
+  try {
+    session.progress.Results.push_back({session.review.Name, kReviewError, std::string(detail)});
+  } catch (const std::exception&) {
+    // No memory for the explanation. The state below must change all the same, because a review
+    // left "running" could be neither examined again nor resolved.
+  }
+  session.progress.State = kReviewError;
+}
+
+// The examination of one review, on its own thread. It has three steps: listing all folders,
+// hashing the new one and comparing the candidates with it. A step that returns an error ends the
+// examination; the steps never set a final state themselves, run() does that for all of them.
 class Examination {
  public:
   Examination(std::shared_ptr<albumImportSession> s, base::Context ctx, std::function<void(int64_t)> onBytes)
       : s_(std::move(s)), ctx_(std::move(ctx)), onBytes_(std::move(onBytes)) {}
 
-  // Lists the new folder and all candidates first, then hashes, so that Total is known before the
-  // first byte is counted. The final state is the last thing written to the session: once it is no
-  // longer "running", a new examination or a resolution may begin.
+  // Goes through the steps and then reports how they ended. The final state is the last thing
+  // written to the session: once it is no longer "running", a new examination or a resolution may
+  // begin.
   void run() {
-    AlbumImportReview review;
     {
       // Works on a copy, so that the slow reading below runs without the session lock and the page
       // can poll the progress meanwhile.
       std::lock_guard lock(s_->mu);
-      review = s_->review;
-    }
-    auto own = readAlbumContentContext(ctx_, review.Path);
-    if (!own) {
-      // A cancelled listing can come back as a failure too, so the context decides which of the
-      // two states is reported.
-      setState(ctx_.Done() ? kReviewCancelled : kReviewError);
-      return;
-    }
-    std::vector<std::pair<AlbumImportCandidate, albumContent>> kept;
-    for (const auto& c : review.Candidates) {
+      review_ = s_->review;
+    }
+    const base::Status ended = examine();
+    // A cancelled step can come back as a failure too, so the context is asked first. A cancel that
+    // arrives after the last comparison still ends as "cancelled"; the results gathered so far stay
+    // in the progress.
+    if (ctx_.Done()) return setState(kReviewCancelled);
+    if (!ended) return failExamination(*s_, ended.error().message());
+    setState(kReviewComplete);
+  }
+
+ private:
+  // The steps in their order; the first error ends the examination.
+  base::Status examine() {
+    if (auto st = listFolders(); !st) return base::Fail(st.error());
+    if (auto st = hashNewFolder(); !st) return base::Fail(st.error());
+    return compareCandidates();
+  }
+
+  // Lists the new folder and all candidates before anything is hashed, so that Total is known
+  // before the first byte is counted.
+  base::Status listFolders() {
+    auto own = readAlbumContentContext(ctx_, review_.Path);
+    if (!own) return base::Fail(own.error());
+    own_ = std::move(*own);
+    for (const auto& c : review_.Candidates) {
       auto listed = readAlbumContentContext(ctx_, c.Path);
       // Tested before the error, so that a cancel is not recorded as an unavailable candidate.
-      if (ctx_.Done()) return setState(kReviewCancelled);
+      if (ctx_.Done()) return ctx_.Err();
       if (!listed) {
         // One unreadable candidate does not end the examination; it gets its own result and is
         // left out of the total.
-        addResult({c.Name, "unavailable", listed.error().message()});
+        addResult({c.Name, kResultUnavailable, listed.error().message()});
         continue;
       }
-      kept.emplace_back(c, std::move(*listed));
+      kept_.emplace_back(c, std::move(*listed));
     }
     // Only folders that could be listed count. With 300 bytes in the new folder and candidates of
     // 500 and 200 bytes, Total becomes 1000.
-    int64_t total = own->bytes();
-    for (const auto& [c, content] : kept) total += content.bytes();
+    int64_t total = own_.bytes();
+    for (const auto& [c, content] : kept_) total += content.bytes();
     {
       std::lock_guard lock(s_->mu);
       s_->progress.Total = total;
       s_->progress.Phase = "Examining new folder";
     }
-    // The new folder is hashed once, and each candidate's fingerprint is compared with this one.
-    auto mine = own->fingerprint(ctx_, counter());
-    if (!mine) {
-      if (ctx_.Done()) return setState(kReviewCancelled);
-      // Result and state change under one lock, so a poll never sees the error state without its
-      // explanation. That is also why addResult and setState are not used here: each takes the
-      // same lock itself.
-      std::lock_guard lock(s_->mu);
-      s_->progress.Results.push_back({review.Name, kReviewError, mine.error().message()});
-      s_->progress.State = kReviewError;
-      return;
-    }
-    for (const auto& [c, content] : kept) {
-      if (ctx_.Done()) return setState(kReviewCancelled);
+    return {};
+  }
+
+  // The new folder is hashed once, and each candidate's fingerprint is compared with this one.
+  // Without it no comparison is possible, so a failure here ends the examination.
+  base::Status hashNewFolder() {
+    auto mine = own_.fingerprint(ctx_, counter());
+    if (!mine) return base::Fail(mine.error());
+    mine_ = std::move(*mine);
+    return {};
+  }
+
+  // Hashes the listed candidates one after the other and records a result for each.
+  base::Status compareCandidates() {
+    for (const auto& [c, content] : kept_) {
+      if (ctx_.Done()) return ctx_.Err();
       {
         std::lock_guard lock(s_->mu);
         s_->progress.Phase = "Comparing with " + c.Name;
@@ -176,25 +216,23 @@
       auto theirs = content.fingerprint(ctx_, counter());
       // Checked again after hashing, because a fingerprint cut short by a cancel must not become
       // an "unavailable" result.
-      if (ctx_.Done()) return setState(kReviewCancelled);
+      if (ctx_.Done()) return ctx_.Err();
       if (!theirs) {
-        addResult({c.Name, "unavailable", theirs.error().message()});
+        addResult({c.Name, kResultUnavailable, theirs.error().message()});
         continue;
       }
-      addResult({c.Name, *theirs == *mine ? "identical" : "different", ""});
-    }
-    // A cancel that arrives after the last comparison still ends as "cancelled"; the results
-    // gathered so far stay in the progress.
-    setState(ctx_.Done() ? kReviewCancelled : kReviewComplete);
-  }
-
-  // Takes the session lock itself, so the caller must not hold it.
+      addResult({c.Name, *theirs == mine_ ? kResultIdentical : kResultDifferent, ""});
+    }
+    return {};
+  }
+
+  // For the two ends that need no explanation; an error goes through failExamination. Takes the
+  // session lock itself, so the caller must not hold it.
   void setState(const char* state) {
     std::lock_guard lock(s_->mu);
     s_->progress.State = state;
   }
 
- private:
   // The returned function adds the bytes just read to Done. It refers to this object and must not
   // outlive it.
   ByteCountFn counter() {
@@ -218,7 +256,32 @@
   std::shared_ptr<albumImportSession> s_;
   base::Context ctx_;
   std::function<void(int64_t)> onBytes_;
+
+  // What the steps hand on to each other. Only the examination's own thread uses these fields, so
+  // they need no lock.
+  AlbumImportReview review_;
+  albumContent own_;  // the new folder
+  std::vector<std::pair<AlbumImportCandidate, albumContent>> kept_;  // the candidates that could be listed
+  std::string mine_;  // the new folder's fingerprint
 };
+
+// The work of the examination thread: one examination, with a crash reported as its failure.
+// Without that the state would stay "running" after a crash, and both a new start and the
+// resolution would be refused for good.
+void examineReview(const std::shared_ptr<albumImportSession>& s, const base::Context& ctx,
+                   const std::function<void(int64_t)>& onBytes) {
+  Examination exam(s, ctx, onBytes);
+  try {
+    exam.run();
+  } catch (const std::exception& e) {
+    base::Logf("album review examination crashed: {}", e.what());
+    failExamination(*s, e.what());
+  } catch (...) {
+    constexpr const char* kUnknown = "unknown failure";
+    base::Logf("album review examination crashed: {}", kUnknown);
+    failExamination(*s, kUnknown);
+  }
+}
 
 }  // namespace
 
@@ -374,6 +437,9 @@
 
 // ---- Examination
 
+// Success means that the examination runs; how it ends is read from the progress. When its thread
+// cannot be started, the error is returned and also stored in the progress, and the review may be
+// examined again or resolved.
 base::Status AlbumManager::StartAlbumImportExamination(const std::string& reviewId) {
   auto session = albumImport(reviewId);
   if (!session) return base::Fail(session.error());
@@ -392,22 +458,21 @@
   }
   // A plain thread, not a named task: a crash of the examination is this review's error,
   // not the program's.
-  std::thread([s, ctx, cancel, onBytes = options_.onExaminedBytes] {
-    // The session is captured by value as a shared pointer, because this thread is detached and
-    // may outlast the table entry.
-    Examination exam(s, ctx, onBytes);
-    try {
-      exam.run();
-    } catch (const std::exception& e) {
-      base::Logf("album review examination crashed: {}", e.what());
-      // Without this the state would stay "running" after a crash, and both a new start and the
-      // resolution would be refused for good.
-      exam.setState(kReviewError);
-    } catch (...) {
-      exam.setState(kReviewError);
-    }
+  try {
+    std::thread([s, ctx, cancel, onBytes = options_.onExaminedBytes] {
+      // The session is captured by value as a shared pointer, because this thread is detached and
+      // may outlast the table entry.
+      examineReview(s, ctx, onBytes);
+      cancel();
+    }).detach();
+  } catch (const std::exception& e) {
+    // The system refused the thread. The state is already "running" and no thread will ever change
+    // it, so the failure is recorded here.
+    base::Logf("album review examination could not start: {}", e.what());
+    failExamination(*s, e.what());
     cancel();
-  }).detach();
+    return base::Fail(fmt::format("the examination could not be started: {}", e.what()));
+  }
   return {};
 }
 
